The main window tests check re-timing for only a few frame rates, and the refusal test covers only a rate that the input list cannot take. They also leave open whether both lists and the rates the window works with still agree after a failed open, a cancelled dialog or a drop. Please cover all eight offered rates as output and as input, rates chosen before any file is open, an output rate that is refused, and rates that outlast opens, failures and drops. A list showing one rate while the times follow another would mislead users.

The window has two rate lists, Combo1 for the input rate and Combo2 for the output rate, and it exposes the numbers behind them as input_rate() and output_rate(). A rate therefore exists twice: as the label the user reads and as the value the chapters are re-timed with. What I want from these tests is evidence that the two stay the same and that the listed times follow them.

The refusal test shows how one-sided the present checks are. After the refused selection it checks that Combo1 reads 23.976 again, that input_rate() is 24 / 1.001 and that the list still holds 2000000000:00:00.000. It ends there, so the output list, which can also ask for a time that does not fit, never gets its turn. The failure test has a similar gap: after the cancelled dialog it compares the message count and the listed times, but neither rate.

The listed times do give indirect evidence, because a changed rate usually changes the second chapter's time. They cannot show that a list displays a label other than the rate in use, though. If a failed load reset the combo box but not the number, the times would look right and the user would read the wrong rate. That is the mismatch I want a direct check for.

I put the direct check into a small helper, Rates, which returns four labels: input and output as the lists show them, then input and output as the window uses them. A single QCOMPARE on that QStringList covers all four, and a failure should point at the entry that differs. A helper returning bool would be shorter at each call, but it would only say that something is wrong.

To turn the numbers into labels, LabelOf searches kNamedRates from core/frame_rate.h, which holds the eight offered rates with their values. I compare with qFuzzyCompare, because the labels should not hinge on the last bit of a quotient, and its tolerance is far too small to confuse 23.976 with 24. For a number outside the table I return a plain text instead of a formatted number. A default-formatted 23.976 would print exactly like the label for 24 / 1.001 and hide the very error I am looking for.

For the rates themselves I use a table with one row per rate and two expected times for the chapter at ten minutes: one with the rate as output and one with it as input, the other list staying at 23.976. Taking 24 as an example, 600000 ms times 24 / 1.001 divided by 24 is about 599400.6 ms, which rounds to 00:09:59.401. As the input rate it gives 600600 ms, so 00:10:00.600. The two columns differ, so swapped rates cannot pass on that row.

The order of the rows matters. They begin at 24 and end at 23.976, so each selection really changes the list, and the last row puts Combo2 back before Combo1 has its turn. I also compare the row count with kNamedRates.size(), so a ninth offered rate makes the test ask for its row. A Qt data function would run each row in a fresh window; one window going through all the rates is closer to use and also shows that re-timing does not accumulate rounding. The final 00:10:00.000 after seven other output rates depends on that.

Choosing rates before a file is open deserves its own case, since there is nothing to re-time at that moment. With 25 as input and 50 as output the list must stay empty, no message may appear, and both rates must take. Opening the two chapters afterwards must list the second at 00:05:00.000, half of ten minutes. I expect the window to treat an empty chapter list as an ordinary list to re-time, since re-timing works chapter by chapter.

For the refused output rate I need a state in which the output list is the one that overflows. No offered output rate is below 23.976, so with a 23.976 input the output list can only shorten times. I therefore select 60 as output and then 60 as input. This also shows that the earlier refusal of 60 on Combo1 is not permanent, because now the time is unchanged and fits. Going back to 23.976 as output multiplies two billion hours by about 2.5, which does not fit a millisecond count. The second message must then appear, all four labels must read 60, and the time must still be 2000000000:00:00.000.

The remaining checks belong where the rates could be lost. After the Celltimes file is listed at 00:16:41.000, the rates must still be 25 and 23.976. After the cancelled dialog in the failure test they must be 23.976 and 25, and selecting 50 must then list ten minutes as 00:04:47.712. The second step shows that the kept chapters are still usable, not merely still displayed.

For drops I continue after the cancelled Open Disc, where the list holds the chapter at five seconds. With 25 as output it must read 00:00:04.795. Dropping the good file then must give 00:09:35.425 for its second chapter, with the chosen rates unchanged. I do this at the end, not by selecting a rate earlier, because the expectations already in place for the default rates then stay exactly as they are.

No existing expectation is removed or weakened, and the program itself does not change. The new checks use the same harness calls as the neighbouring tests. All the expected times sit well away from a rounding tie, so they depend on ordinary rounding to the millisecond and not on how a tie is broken.

@@ -26,6 +26,20 @@
     "CHAPTER02NAME=Second\r\n";
 // Line 2 is not KEY=VALUE.
 constexpr const char* kBroken = "CHAPTER01=00:00:00.000\r\nno equals sign\r\n";
+
+// The label of a rate the window offers.
+QString LabelOf(double rate) {
+  for (const NamedRate& named : kNamedRates) {
+    if (qFuzzyCompare(named.value, rate)) return QString::fromStdString(std::string(named.label));
+  }
+  return "not an offered rate";
+}
+
+// The input and the output rate: as the two lists show them, then as the window uses them.
+QStringList Rates(WindowHarness& h) {
+  return {h.Find<QComboBox>("Combo1")->currentText(), h.Find<QComboBox>("Combo2")->currentText(),
+          LabelOf(h.window.input_rate()), LabelOf(h.window.output_rate())};
+}
 
 QStringList RateLabels(QComboBox* list) {
   QStringList labels;
@@ -87,6 +101,53 @@
     QVERIFY(h.messages.shown.empty());
   }
 
+  void EveryOfferedRateRetimesAsOutputAndAsInput() {
+    WindowHarness& h = *harness_;
+    TempDir folder;
+    h.OpenFile(folder.Write("chapters.txt", kTwoChapters));
+    // Where the chapter at ten minutes is listed while the other list stays at 23.976. The last
+    // row puts the list back before the other one has its turn.
+    struct Row {
+      const char* rate;
+      const char* as_output;
+      const char* as_input;
+    };
+    const Row rows[] = {
+        {"24", "00:09:59.401", "00:10:00.600"},
+        {"25", "00:09:35.425", "00:10:25.625"},
+        {"29.970", "00:08:00.000", "00:12:30.000"},
+        {"30", "00:07:59.520", "00:12:30.750"},
+        {"50", "00:04:47.712", "00:20:51.250"},
+        {"59.940", "00:04:00.000", "00:25:00.000"},
+        {"60", "00:03:59.760", "00:25:01.500"},
+        {"23.976", "00:10:00.000", "00:10:00.000"},
+    };
+    QCOMPARE(std::size(rows), kNamedRates.size());
+    for (const Row& row : rows) {
+      h.SelectRate("Combo2", row.rate);
+      QCOMPARE(Rates(h), QStringList({"23.976", row.rate, "23.976", row.rate}));
+      QCOMPARE(h.Listed(), QStringList({"00:00:00.000", row.as_output}));
+    }
+    for (const Row& row : rows) {
+      h.SelectRate("Combo1", row.rate);
+      QCOMPARE(Rates(h), QStringList({row.rate, "23.976", row.rate, "23.976"}));
+      QCOMPARE(h.Listed(), QStringList({"00:00:00.000", row.as_input}));
+    }
+    QVERIFY(h.messages.shown.empty());
+  }
+
+  void RatesChosenBeforeAnyFileApplyToTheFirst() {
+    WindowHarness& h = *harness_;
+    TempDir folder;
+    h.SelectRate("Combo1", "25");
+    h.SelectRate("Combo2", "50");
+    QVERIFY(h.Listed().isEmpty());
+    h.OpenFile(folder.Write("chapters.txt", kTwoChapters));
+    QCOMPARE(h.Listed(), QStringList({"00:00:00.000", "00:05:00.000"}));
+    QCOMPARE(Rates(h), QStringList({"25", "50", "25", "50"}));
+    QVERIFY(h.messages.shown.empty());
+  }
+
   void ARateTheChaptersCannotTakeIsToldAndTakenBack() {
     WindowHarness& h = *harness_;
     TempDir folder;
@@ -98,6 +159,15 @@
     QCOMPARE(h.Find<QComboBox>("Combo1")->currentText(), QString("23.976"));
     QCOMPARE(h.window.input_rate(), 24 / 1.001);
     QCOMPARE(h.Listed(), QStringList({"2000000000:00:00.000"}));
+
+    // The output list likewise: 60 to 60 leaves the time as it is, 60 to 23.976 makes it too large.
+    h.SelectRate("Combo2", "60");
+    h.SelectRate("Combo1", "60");
+    QCOMPARE(h.messages.shown.size(), std::size_t{1});
+    h.SelectRate("Combo2", "23.976");
+    QCOMPARE(h.messages.shown.size(), std::size_t{2});
+    QCOMPARE(Rates(h), QStringList({"60", "60", "60", "60"}));
+    QCOMPARE(h.Listed(), QStringList({"2000000000:00:00.000"}));
   }
 
   void OpensEveryKindThroughTheDialog() {
@@ -117,6 +187,7 @@
     h.OpenFile(folder.Write("cells.txt", "0\r\n24000\r\n"));
     QCOMPARE(h.window.chapters(), ChapterList({"00:00:00.000", "00:16:00.000"}));
     QCOMPARE(h.Listed(), QStringList({"00:00:00.000", "00:16:41.000"}));
+    QCOMPARE(Rates(h), QStringList({"25", "23.976", "25", "23.976"}));
     h.SelectRate("Combo1", "23.976");
     QCOMPARE(h.Listed(), QStringList({"00:00:00.000", "00:16:00.000"}));
 
@@ -168,6 +239,11 @@
     h.Trigger("OpenFile");
     QCOMPARE(h.messages.shown.size(), size_t{3});
     QCOMPARE(h.Listed(), listed);
+
+    // The rates outlast all of it, and the chapters kept still follow a new one.
+    QCOMPARE(Rates(h), QStringList({"23.976", "25", "23.976", "25"}));
+    h.SelectRate("Combo2", "50");
+    QCOMPARE(h.Listed(), QStringList({"00:00:00.000", "00:04:47.712"}));
   }
 
   void DropsReadTheFirstFileOrScanAFolder() {
@@ -200,6 +276,13 @@
     QCOMPARE(h.folder_chooser.titles[0],
              QString("Select Drive or Folder that contain Blu-Ray, HD DVD or DVD files"));
     QCOMPARE(h.messages.shown.size(), size_t{1});  // cancelled: silent
+
+    // A drop is listed at the rates chosen before it and leaves them as they are.
+    h.SelectRate("Combo2", "25");
+    QCOMPARE(h.Listed(), QStringList({"00:00:04.795"}));
+    h.Drop({good});
+    QCOMPARE(h.Listed(), QStringList({"00:00:00.000", "00:09:35.425"}));
+    QCOMPARE(Rates(h), QStringList({"23.976", "25", "23.976", "25"}));
   }
 
   void ExitClosesTheWindow() {
